Sizes and timeouts in the [Server] settings can only be written as bare numbers of bytes or seconds. Text such as MaxFrameBytes=64M or IdleTimeoutSeconds=8h does not parse, so the server silently keeps its default. Let the two size settings accept K, M or G (multiples of 1024, optionally followed by B), and the four timeout settings accept s, m, h or d, in either letter case. Bare numbers, the present limits and the connection counts must keep their meaning. Saving the settings should keep a frame limit as written while it still gives the same value.

ServerConfig::load takes MaxFrameBytes and MaxResultBytes as text and passes that text to toLongLong. The timeouts go through the number lambda, which does the same. toLongLong accepts only a plain integer, so any trailing letter makes the conversion fail. The size settings then skip their assignment because ok is false, and the lambda leaves value alone because good is false.

Nothing in these lines tells the administrator that the text was discarded. The value that stays in c is the default, so the server runs with a limit that differs from the one in the file. The settings are also awkward to write correctly: a frame limit of 64 MiB has to be typed as 67108864, and an idle timeout of eight hours as 28800. One wrong digit in either number is easy to miss.

Take MaxFrameBytes=64M. At present toLongLong fails on the M, and c.maxFrameBytes stays at its default of 16 * 1024 * 1024, which is 16777216. With units understood, the text gives 64 * 1048576 = 67108864. That value is above 1024 and below 1 GiB, so the existing range check accepts it and it becomes the frame limit.

Take IdleTimeoutSeconds=8h as the second example. At present idleSeconds starts at 14400, from the four-hour default, and stays there because 8h is not an integer. With units, the text gives 28800 seconds, which lies between 10 and 7 * 24 * 3600, so c.idleTimeoutMs becomes 28800000.

I want one small parser, parseAmount, that takes the text and a table of units. It strips at most one suffix, converts the rest with toLongLong and multiplies by the factor of that suffix. Two tables are needed because the letter M means different things: 1048576 in a byte setting and 60 in a timeout. With the table as an argument, each call site states which meaning applies, and the parsing itself exists only once.

The alternative is to add new keys, for example one that counts minutes, beside the present ones. Then two keys could disagree about the same limit, and a precedence rule would be needed. Accepting a suffix on the existing keys avoids that. Bare numbers still mean bytes or seconds, as the key names say, so a file that holds only plain integers is read exactly as before.

The number lambda also serves MaxConnections and MaxConnectionsPerPeer, which are plain counts. A value such as 2K has no obvious need there, so the lambda gets an optional table that is empty by default, and the two count calls stay as they are. With an empty table parseAmount has no suffix to strip and reduces to the same integer conversion. MaxConnections=9000 is still clamped to 4000, and text with a letter still leaves the count unchanged.

The range rules should apply after the multiplication, and they differ between the two groups. The sizes are ignored when they are out of range, while the timeouts are clamped. So MaxFrameBytes=1K gives 1024, which fails the strict comparison maxFrame > 1024, and the default stays. MaxResultBytes=1K passes, because its lower bound is inclusive. IdleTimeoutSeconds=30d gives 2592000 and is clamped to one week, or 604800 seconds.

Multiplication brings in a case that the plain conversion does not have, namely overflow of qint64. A very large number with a unit could wrap around and land inside the allowed range. I prefer to saturate at the limits of qint64 rather than treat the text as unreadable. The timeouts then clamp to their highest value, just as a very large plain number does, and the sizes still fail their upper bound.

Stripping only one suffix also settles the ambiguous texts. 500ms ends in s, so what remains is 500m, which is not an integer, and the setting keeps its value. It must not be read as 500 minutes. 1h30m and 1.5G fail in the same way. I accept a space between number and unit, because 16 MB is a natural way to write it, and I accept KB, MB and GB as well as the single letters.

ServerConfig::save needs care too. It sets MaxFrameBytes to the number held in maxFrameBytes each time it runs, so a 64M typed by hand would turn into 67108864 after a load followed by a save. The value would be right, but the readable form would be lost. Therefore save should first parse the text in the file and write the number only when that text is missing, unreadable or stands for another limit.

That comparison also handles a file whose text was refused. If MaxFrameBytes says 4G, load ignores it, because 4294967296 is above 1 GiB, and the config holds 16777216. The two values differ, so save replaces the text with 16777216, which it also does today. A settings file without the key still gets a plain number. The benchmark program calls save on its own config, and a changed frame limit still reaches the file.

The other size and all the timeouts need no such treatment, because save has no setValue call for them next to the frame limit, and as far as I know it does not write them at all. The comment that says timeouts are written in seconds has to change, since seconds become only the default unit. One consequence is worth knowing: a file that already contains something like 30m for a timeout, ignored until now, takes effect the next time it is loaded.

A test should write a zentor.ini and load it. It should pin 64M and 64 mb to 67108864, 8h to 28800000 milliseconds, and the same settings as bare numbers to the same results. It should also check that 500ms and 1.5G keep the defaults, that 30d clamps the idle timeout to a week, that MaxConnections=2K keeps 200, and that a huge number with a unit saturates. A last case should load 64M, save, and find 64M still in the file, then change maxFrameBytes, save again and find the new number.

@@ -5,6 +5,9 @@
  * files, list sets, create sets from a backup or a fresh schema, and drop them. init prepares a
  * new folder once: it writes the settings, builds the default set with the demo flag, and limits
  * file permissions to the owner.
+ *
+ * Sizes in the settings may carry a unit (MaxFrameBytes=16M), and so may timeouts
+ * (IdleTimeoutSeconds=4h). A bare number counts bytes or seconds, as the name of its key says.
  */
 #include "DataFolder.h"
 
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zentor {
@@ -27,6 +31,65 @@
 static QString settingsPath(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("zentor.ini"));
+}
+
+namespace {
+
+// A suffix a number in the settings may carry, and what it multiplies the number by.
+struct SettingUnit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+} // namespace
+
+// Units of the settings that count bytes; each is 1024 times the one before.
+static const QList<SettingUnit> &sizeUnits()
+{
+    static const QList<SettingUnit> units{
+        {"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024},
+        {"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024},
+    };
+    return units;
+}
+
+// Units of the settings that count seconds. M is minutes here, not a size.
+static const QList<SettingUnit> &timeUnits()
+{
+    static const QList<SettingUnit> units{{"S", 1}, {"M", 60}, {"H", 3600}, {"D", 24 * 3600}};
+    return units;
+}
+
+// Reads a whole number with at most one of the units after it, in either letter case and with
+// or without a space between. Returns false and leaves value alone for any other text, such as
+// "1.5G", "1h30m" or "500ms".
+static bool parseAmount(const QString &text, const QList<SettingUnit> &units, qint64 &value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    for (const SettingUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool good = false;
+    const qint64 n = digits.trimmed().toLongLong(&good);
+    if (!good)
+        return false;
+    // A product too large for qint64 stops at its limit, so that the caller's bounds still see
+    // a very large number.
+    if (n > Limits::max() / factor)
+        value = Limits::max();
+    else if (n < Limits::min() / factor)
+        value = Limits::min();
+    else
+        value = n * factor;
+    return true;
 }
 
 ServerConfig ServerConfig::load(const QString &dataDir)
@@ -46,34 +109,36 @@
     // timeouts below.
     if (ok && port >= 0 && port <= 65535)
         c.port = quint16(port);
-    const qint64 maxFrame = ini.value(QStringLiteral("MaxFrameBytes"), c.maxFrameBytes).toString().toLongLong(&ok);
+    qint64 maxFrame = 0;
+    ok = parseAmount(ini.value(QStringLiteral("MaxFrameBytes"), c.maxFrameBytes).toString(), sizeUnits(), maxFrame);
     // The frame limit must be above 1 KiB and at most 1 GiB. The result limit must be between 1
     // KiB and plat::MaxPacketBytes.
     if (ok && maxFrame > 1024 && maxFrame <= 1024LL * 1024 * 1024)
         c.maxFrameBytes = quint32(maxFrame);
-    const qint64 maxResult = ini.value(QStringLiteral("MaxResultBytes"), c.maxResultBytes).toString().toLongLong(&ok);
+    qint64 maxResult = 0;
+    ok = parseAmount(ini.value(QStringLiteral("MaxResultBytes"), c.maxResultBytes).toString(), sizeUnits(), maxResult);
     if (ok && maxResult >= 1024 && maxResult <= plat::MaxPacketBytes)
         c.maxResultBytes = maxResult;
     // Reads the key as an integer and clamps it into [lowest, highest]; text that does not parse
     // leaves value unchanged. For example, MaxConnections=9000 becomes 4000 and 0 becomes 1.
-    auto number = [&](const char *key, int &value, int lowest, int highest) {
-        bool good = false;
-        const qint64 v = ini.value(QLatin1String(key), value).toString().toLongLong(&good);
-        if (good)
+    // Only a key read with a table of units may carry one; the bounds apply to the product.
+    auto number = [&](const char *key, int &value, int lowest, int highest, const QList<SettingUnit> &units = {}) {
+        qint64 v = 0;
+        if (parseAmount(ini.value(QLatin1String(key), value).toString(), units, v))
             value = int(qBound(qint64(lowest), v, qint64(highest)));
     };
     number("MaxConnections", c.maxConnections, 1, 4000);
     number("MaxConnectionsPerPeer", c.maxConnectionsPerPeer, 1, 4000);
-    // Timeouts are written in seconds but held in milliseconds. The default is divided down first,
-    // so a default of 1500 ms would come back as 1000 ms.
+    // Timeouts are written in seconds, or with a unit of timeUnits, but held in milliseconds. The
+    // default is divided down first, so a default of 1500 ms would come back as 1000 ms.
     int logonSeconds = c.logonTimeoutMs / 1000;
-    number("LogonTimeoutSeconds", logonSeconds, 1, 3600);
+    number("LogonTimeoutSeconds", logonSeconds, 1, 3600, timeUnits());
     c.logonTimeoutMs = logonSeconds * 1000;
     int idleSeconds = c.idleTimeoutMs / 1000, stallSeconds = c.frameStallMs / 1000, statementSeconds = c.statementTimeoutMs / 1000;
     // The idle timeout ranges from 10 seconds to one week.
-    number("IdleTimeoutSeconds", idleSeconds, 10, 7 * 24 * 3600);
-    number("FrameStallSeconds", stallSeconds, 1, 3600);
-    number("StatementTimeoutSeconds", statementSeconds, 1, 24 * 3600);
+    number("IdleTimeoutSeconds", idleSeconds, 10, 7 * 24 * 3600, timeUnits());
+    number("FrameStallSeconds", stallSeconds, 1, 3600, timeUnits());
+    number("StatementTimeoutSeconds", statementSeconds, 1, 24 * 3600, timeUnits());
     c.idleTimeoutMs = idleSeconds * 1000;
     c.frameStallMs = stallSeconds * 1000;
     c.statementTimeoutMs = statementSeconds * 1000;
@@ -95,7 +160,12 @@
     ini.beginGroup(QStringLiteral("Server"));
     ini.setValue(QStringLiteral("Host"), host);
     ini.setValue(QStringLiteral("Port"), port);
-    ini.setValue(QStringLiteral("MaxFrameBytes"), maxFrameBytes);
+    // A frame limit that already stands in the file for the same number of bytes keeps its text,
+    // so 16M does not turn into 16777216.
+    const QString frameKey = QStringLiteral("MaxFrameBytes");
+    qint64 frameInFile = 0;
+    if (!parseAmount(ini.value(frameKey).toString(), sizeUnits(), frameInFile) || frameInFile != qint64(maxFrameBytes))
+        ini.setValue(frameKey, maxFrameBytes);
     ini.setValue(QStringLiteral("DefaultAccount"), defaultAccount);
     if (!backupDir.isEmpty())
         ini.setValue(QStringLiteral("BackupDir"), backupDir);
